The FillTVDSegment tests only ever fill one segment into a blank curve, but an import feeds it one point after another. Nothing pins down what happens where two segments meet: whether rounding drift carries into the next segment, what a point with value 0 leaves behind, or which value counts when a depth is repeated. Please cover these three cases with runs of points gathered in one block. The tests should also check the full previous point after a skipped segment and after decreasing depths, and cover a previous depth of 0 with a non-zero value.

The helper fill writes 200 blank samples, calls FillTVDSegment once into a fresh CurveWrites, applies that and reads the samples back. Each test built on it therefore sees a single segment on a blank curve. The header describes something with state: a segment is filled from the previous point to this one, and this point then becomes the previous one. An import relies on that hand-over for every point after the first, so the sample shared by two segments is where a regression would do harm without any single-segment test noticing.

The existing hand-over check is thin too. WritesNothingForZeroOrEqualDepths compares only prev.depth with c.point.depth. For the equal-depths case, {1000, 0, 900} followed by {1000, 0, 905}, both depths are 1000, so the check passes even if prev is never updated. Comparing index and value as well closes that hole, because value has to move from 900 to 905. The table also has no case where only the previous depth is 0, since its first row has depth and value both 0. A row with {0, 0, 900} separates the two conditions.

Rounding is the most interesting junction. From {1000, 0, 900} to {1003, 30, 901} with step 1, the raw increment is a third, and the documented formula gives floor(33.83) / 100, which is 0.33. Adding it three times puts 900.99 at sample 30, not 901. With the present helper that is the end of the story. If {1005, 50, 903} follows in the same block, the second segment starts with the previous value at the previous sample, so it writes 901 at sample 30, then 902 and 903. CurveWrites documents that a later write at the same sample wins, so the curve should read 900, 900.33, 900.66, 901, 902, 903. I want both readings in one test, because the contrast shows that the drift ends with its segment.

A value of 0 in the middle of a run has a wider effect than a single-segment test shows. With 900 at sample 0, 901 at 20, 0 at 40, 903 at 60 and 905 at 80, the segment into the zero point is skipped because its end value is 0, and the segment out of it is skipped because its previous value is 0. Samples 30, 40 and 50 stay at kNoSample, and stepping resumes at 60 with 903, 904, 905. This also shows that a skipped point really is stored as the previous one: if it were ignored, the curve would be bridged from 901 to 903.

A repeated depth is the third junction. After 900 at sample 0 and 901 at sample 20, a second point at depth 1002 and sample 20 with value 905 writes nothing itself but becomes the previous point. The next point, 907 at sample 40, then makes the curve read 900, 900.5, 905, 906, 907. The 901 written by the first segment is replaced by 905, which is a consequence of the hand-over worth stating in a test.

To express these runs I let the helper take a vector of points and call FillTVDSegment for each of them into the same CurveWrites before applying it once. The alternative is to call fill repeatedly with the same prev, but each call creates a new directory and a new blank file, so the segments would never share a curve and the overwrite at the junction could not be seen. I keep fill with its signature as a thin wrapper for one point, so the existing tests compile and behave as before. I give the run version its own name instead of overloading fill, because the calls pass braced lists and two overloads would make them harder to read.

The new tests need to check the gaps as well as the values, so I add a small checker that takes the expected value for each step and treats every other sample as blank. Missing samples are compared exactly with kNoSample, and stepped values with EXPECT_FLOAT_EQ, since they come from repeated addition. It asserts the size of 200 first, because a failed read that returned an empty vector would otherwise pass without a single comparison.

For decreasing depths I only add checks that prev ends up at depth 1000, index 0 and value 900. I leave out a rounded increment in that direction: the header says the stepping runs from the previous sample upward, but it does not make clear enough which end would absorb the drift, and a test should not settle that by guesswork.

Nothing outside the tests has to change. The expected numbers follow from the documented increment formula, the skip conditions and the rule that later writes win, and I choose aligned sample indexes so that each segment ends exactly on its point's sample.

@@ -8,17 +8,37 @@
 namespace zel {
 namespace {
 
-// Applies the writes of one call to a blank 200-sample file and returns the samples.
-std::vector<float> fill(double step, TvdPoint& prev, const TvdPoint& point) {
+// Gathers the writes of one call per point, applies them as one block to a blank 200-sample file
+// and returns the samples.
+std::vector<float> fillRun(double step, TvdPoint& prev, const std::vector<TvdPoint>& points) {
     testing::TempDir dir;
     auto file = dir.path() / "W.TVD";
     writeCurveSamples(file, 0, std::vector<float>(200, kNoSample));
     CurveWrites w;
-    FillTVDSegment(w, step, prev, point);
+    for (const TvdPoint& point : points)
+        FillTVDSegment(w, step, prev, point);
     w.apply(file);
     std::vector<float> s;
     readCurveSamples(file, 0, 200, s);
     return s;
+}
+
+// The same for a single point.
+std::vector<float> fill(double step, TvdPoint& prev, const TvdPoint& point) {
+    return fillRun(step, prev, {point});
+}
+
+// Expects want[k] at sample 10 * k (kNoSample for a gap) and no value at any other sample.
+void expectSteps(const std::vector<float>& s, const std::vector<float>& want) {
+    ASSERT_EQ(s.size(), 200u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float expected = i % 10 == 0 && i / 10 < want.size() ? want[i / 10] : kNoSample;
+        if (isMissing(expected)) {
+            EXPECT_EQ(s[i], kNoSample) << i;
+        } else {
+            EXPECT_FLOAT_EQ(s[i], expected) << i;
+        }
+    }
 }
 
 TEST(FillTVDSegment, StepsOneValuePerDepthStepUpToThePoint) {
@@ -49,6 +69,7 @@
     };
     const Case cases[] = {
         {{0, 0, 0}, {1002, 20, 901}},     // the first point only seeds
+        {{0, 0, 900}, {1002, 20, 901}},   // previous depth 0
         {{1000, 0, 900}, {1000, 0, 905}}, // equal depths
         {{1000, 0, 0}, {1002, 20, 901}},  // previous value 0
         {{1000, 0, 900}, {1002, 20, 0}},  // value 0
@@ -60,12 +81,17 @@
         for (float v : s)
             ASSERT_EQ(v, kNoSample);
         EXPECT_EQ(prev.depth, c.point.depth); // the point seeds the next segment all the same
+        EXPECT_EQ(prev.index, c.point.index);
+        EXPECT_EQ(prev.value, c.point.value);
     }
 }
 
 TEST(FillTVDSegment, DecreasingDepthsStepUpward) {
     TvdPoint prev{1004, 40, 902};
     auto s = fill(1, prev, {1000, 0, 900});
+    EXPECT_EQ(prev.depth, 1000);
+    EXPECT_EQ(prev.index, 0);
+    EXPECT_EQ(prev.value, 900);
     const float want[] = {900, 900.5f, 901, 901.5f, 902};
     for (int k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ(s[10 * k], want[k]) << k;
@@ -80,5 +106,27 @@
     EXPECT_EQ(s[25], kNoSample);
 }
 
+TEST(FillTVDSegment, RoundingDriftEndsWithItsSegment) {
+    // +0.33 per step reaches 900.99 at sample 30; the next segment starts there with 901.
+    TvdPoint alone{1000, 0, 900};
+    expectSteps(fill(1, alone, {1003, 30, 901}), {900, 900.33f, 900.66f, 900.99f});
+    TvdPoint prev;
+    auto s = fillRun(1, prev, {{1000, 0, 900}, {1003, 30, 901}, {1005, 50, 903}});
+    expectSteps(s, {900, 900.33f, 900.66f, 901, 902, 903});
+}
+
+TEST(FillTVDSegment, ZeroValueInARunLeavesAGapOnBothSides) {
+    TvdPoint prev;
+    auto s = fillRun(1, prev,
+                     {{1000, 0, 900}, {1002, 20, 901}, {1004, 40, 0}, {1006, 60, 903}, {1008, 80, 905}});
+    expectSteps(s, {900, 900.5f, 901, kNoSample, kNoSample, kNoSample, 903, 904, 905});
+}
+
+TEST(FillTVDSegment, RepeatedDepthContinuesFromTheLaterValue) {
+    TvdPoint prev;
+    auto s = fillRun(1, prev, {{1000, 0, 900}, {1002, 20, 901}, {1002, 20, 905}, {1004, 40, 907}});
+    expectSteps(s, {900, 900.5f, 905, 906, 907});
+}
+
 } // namespace
 } // namespace zel
